Changing the ball skin should replace the old ball set with the new one, but the old set is picked out by position among the children of `ballsContainer`. Two changes in the same frame leave a whole extra set on the menu. So can a `gameBalls` lowered since the last spawn, and another object standing first in the container is removed in place of a ball. If the content lacks a ball for the chosen skin, the old set is lost as well. A skin change should remove exactly the set in play, and keep that set when the new skin's templates cannot be found.

`Respawn` walks `i` from 0 to `gm_.gameBalls` and destroys `kids[i]` of `ballsContainer`, then calls `SpawnOnMenu`. It therefore assumes that the first `gameBalls` children are the set in play. Nothing in the loop checks this, although `gm_._balls` already holds a link to every ball of the current set. The second weakness is the order of work: the old balls are handed to `Destroy`, and `SpawnOnMenu` overwrites `_balls` with empty links, before any template of the new skin has been looked up.

The positional assumption breaks because `Scene::Destroy` removes an object at the end of the frame, not at once. Take `gameBalls` = 20 and two calls to `OnBallsChanged` in one frame. The first call destroys children 0 to 19, set A, and appends set B as children 20 to 39. On the second call children 0 to 19 are still set A, so A is destroyed again, B is untouched and set C is appended. After the frame 40 balls remain, and `_balls` knows only the 20 of C. B is then outside the reach of anything that works through `_balls`.

The same assumption fails in two quieter cases. If `gameBalls` drops from 20 to 10 after a spawn, the loop destroys only 10 of the 20 old balls. If some other object is the container's first child, it is destroyed as child 0 and the last ball survives. Taking the old set from `_balls` answers all three cases, because those links name the balls themselves. Skipping children that are already marked destroyed would repair only the double call, so I prefer the links.

The failure case needs the order changed too. Suppose skin 13 is selected and `level10Balls` has one element, with `gameBalls` = 20. Today the old 20 balls are already queued for destruction, balls 0 to 9 are created from element 0, and ball 10 asks for element 1 and throws an `IndexError`. The menu is left with 10 balls and `_balls` has 10 empty links. A later skin change then finds only 10 children, destroys them and throws because `ballsContainer` has no child 10, so the set cannot be recovered by choosing a good skin.

I split `SpawnOnMenu` into two passes. The first pass picks a template for every ball and stores the pointers; the second fills `_balls` and instantiates. A missing template throws in the first pass, before `_balls` or the scene changes. `Respawn` copies the old links, calls `SpawnOnMenu`, and destroys the old balls only after it returns. With the one-element `level10Balls`, the same `IndexError` still comes out, but all 20 old balls stay and `_balls` still refers to them. In the double call, the second call destroys B, and only the 20 balls of C remain.

Creating the new set before destroying the old one costs nothing extra, since removal waits for the end of the frame and the two sets already coexist until then. The random picks are still made once per ball in ball order. They now all come before the first `Instantiate`, which would matter only if a ball draws random numbers while it is created; that is probably not so, but it is worth checking against the seeded runs.

I keep the `IndexError` for a container with fewer children than `gameBalls`, with the same text, because it reports a broken setup that something may rely on. The first missing index always equals the number of children, so one comparison before the spawn gives the same message. It also means that this error no longer leaves some balls destroyed. Old links that are already dead are skipped, since there is nothing left to remove.

A test should call `OnBallsChanged` twice without a frame between, let the frame end, and expect `gameBalls` children that match `_balls`. Another should put an extra object first in the container and expect it to survive. A third should select a skin whose list is too short, expect the `IndexError`, and then check that the earlier balls are alive and that a valid skin still replaces them.

@@ -27,7 +27,6 @@
 }  // namespace
 
 void BallSet::SpawnOnMenu() {
-  gm_._balls.assign(static_cast<size_t>(std::max(0, gm_.gameBalls)), Link<GameObject>());
   int skin = PlayerPrefs::GetInt(keys::SelectedBall);
   if (skin < 0 || skin > 15) {
     // Only an edited store holds such a value; play on with the default skin.
@@ -35,6 +34,9 @@
     skin = 0;
   }
   Vec3 at = gm_._menuSpawnPosition->transform.position();
+  // The whole set is chosen before anything changes: a skin the content has no ball for
+  // throws here, with `_balls` still holding the set in play.
+  std::vector<GameObject*> chosen;
   for (int i = 0; i < gm_.gameBalls; ++i) {
     GameObject* tmpl = nullptr;
     if (skin <= 9) tmpl = &Element(gm_.balls, skin, "balls");
@@ -45,21 +47,30 @@
       const auto& reward = skin == 13 ? gm_.level10Balls : skin == 14 ? gm_.level20Balls : gm_.level30Balls;
       tmpl = &Element(reward, i < gm_.gameBalls / 2 ? 0 : 1, skin == 13 ? "level10Balls" : skin == 14 ? "level20Balls" : "level30Balls");
     }
+    chosen.push_back(tmpl);
+  }
+  gm_._balls.assign(chosen.size(), Link<GameObject>());
+  for (size_t i = 0; i < chosen.size(); ++i) {
     // Under the container, keeping the spawn point's world position.
-    GameObject* ball = gm_.scene()->Instantiate(*tmpl, GameManager::BallSpawnPoint(at, i), gm_.ballsContainer.require());
-    gm_._balls[static_cast<size_t>(i)].set(ball);
+    Vec3 start = GameManager::BallSpawnPoint(at, static_cast<int>(i));
+    GameObject* ball = gm_.scene()->Instantiate(*chosen[i], start, gm_.ballsContainer.require());
+    gm_._balls[i].set(ball);
   }
 }
 
 void BallSet::Respawn() {
-  GameObject& container = *gm_.ballsContainer;
-  for (int i = 0; i < gm_.gameBalls; ++i) {
-    const auto& kids = container.children();
-    if (static_cast<size_t>(i) >= kids.size())
-      throw IndexError("ballsContainer has no child " + std::to_string(i));
-    gm_.scene()->Destroy(kids[static_cast<size_t>(i)].get());
+  const size_t held = gm_.ballsContainer->children().size();
+  if (held < static_cast<size_t>(std::max(0, gm_.gameBalls)))
+    throw IndexError("ballsContainer has no child " + std::to_string(held));
+  // The old set is known by its links, not by its place in the container: destroyed balls
+  // stay there until the frame ends, so after a second change in one frame the first
+  // children are a set already on its way out.
+  const std::vector<Link<GameObject>> old = gm_._balls;
+  // The new set first: when it cannot be chosen, the old one stays in play.
+  SpawnOnMenu();
+  for (const auto& b : old) {
+    if (GameObject* ball = b.get()) gm_.scene()->Destroy(ball);
   }
-  SpawnOnMenu();
 }
 
 void BallSet::ChangePinHeads() {
